Building the ticker payload looks up the font of every band separately, even when several bands name the same font. Each lookup goes to fontconfig under the font catalog's single lock, so a ticker whose bands share one font pays for the same answer again and again, and other users of the catalog can be held up meanwhile.

A payload should cost one font lookup for each differently spelled font name among its bands, however many bands there are. The JSON must stay as it is, and a font installed between two payloads must still be picked up by the later one.

Most of what a band contributes to the payload is cheap: numbers, flags and strings copied from `TickerBand` into a `JsonObject`. The exception is `fontName`, which goes through `drawnFontFamily` and from there to `platform::FontCatalog::find`. That function queries fontconfig under one lock, trying a family name, then a PostScript name, then the alias table. A name that is only an alias, or is not known at all, therefore takes the longest route.

The cause of the repeated work is where the lookup sits. `tickerPayload` loops over `ticker.bands` and calls `tickerBandPayload` for each one, and that function sees a single band, so it cannot know that the previous band asked for the same name. Bands sharing a font are surely the normal case, because a new `TickerBand` starts with "Avenir Next" and a user has to choose something else to make it differ. The overlay probably builds a payload on each ticker change, such as a slider being dragged, so the cost would recur during interaction.

The remedy is to let the answers live as long as one payload. A small class, `DrawnFontFamilies`, holds a `QHash` from the name as the band gives it to the family the page should draw with, and calls `drawnFontFamily` only for a name it does not hold yet. `tickerPayload` creates one before its loop and hands it to a file-local `bandPayload`, which has the body that `tickerBandPayload` has today. The public `tickerBandPayload` keeps its signature and passes a fresh, empty object, so a single band still costs exactly one lookup.

I considered keeping the answers in a static table across payloads, which would save even more. That would go stale: an installed font of a given name wins over its alias, so installing one must change the family that is sent. The existing comment wants the band editor's list of available fonts and the band itself to agree, and a table that outlives the payload could break that. It would also need its own locking if payloads are built on more than one thread, whereas a local object needs none.

Remembering only the previous band's name would be simpler still, but it fails as soon as fonts alternate. Bands using A, B, A would cost three lookups instead of two. A hash handles any order, and its overhead is small beside a fontconfig query.

The key has to be the exact spelling. The catalog ignores case when it compares names, so folding case in the key looks tempting, but an unknown name is sent to the page as it is. Take two bands named "Nosuch Face" and "nosuch face", with neither installed. Today the payload carries each spelling in its own band, and with a case-sensitive key it still does, at the price of two lookups. With a folded key the second band would wrongly carry "Nosuch Face".

For the common case, take three bands that all name "Helvetica" on a system where only its alias is installed. The present loop calls `FontCatalog::find` three times and writes the alias's family into all three bands. With the shared object the first band makes the call, the other two read the stored family, and the three `fontName` values are the same as before. An unknown name used by all three bands also drops from three calls to one, because `drawnFontFamily` returns the name itself in that case and that result is stored like any other.

Two details need care. `of` returns a `QString` by value rather than a reference into the hash, because a later insertion may move the entries; copying a `QString` only shares its data. An empty name is just another key: the catalog finds nothing for it, so it passes through unchanged. The member order also has to hold, since `JsonObject` writes members in insertion order, and `fontName` keeps its place between `fontSize` and `fontWeight`.

A test cannot count catalog calls directly, because `find` is a static function with no hook, so the tests should pin the output. One useful case builds a ticker whose bands repeat and alternate font names, and checks that each element of `bands` equals what `tickerBandPayload` gives for that band alone. Another uses two unknown names differing only in case and expects both spellings to survive.

@@ -2,6 +2,8 @@
 
 #include "platform/FontCatalog.h"
 #include "settings/JsonWriter.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -19,9 +21,28 @@
     return face ? face->family : fontName;
 }
 
-} // namespace
+// The drawn families of one payload's bands. Bands mostly share a font and
+// a lookup queries fontconfig under the catalog's lock, so each name is
+// looked up once. Names differing in case are kept apart: an unknown one
+// goes to the page as its band spells it. Made anew for every payload, so a
+// font installed in the meantime is found by the next one.
+class DrawnFontFamilies {
+public:
+    QString of(const QString& fontName)
+    {
+        const auto known = families_.constFind(fontName);
+        if (known != families_.constEnd())
+            return known.value();
+        const QString family = drawnFontFamily(fontName);
+        families_.insert(fontName, family);
+        return family;
+    }
 
-JsonValue tickerBandPayload(const TickerBand& band)
+private:
+    QHash<QString, QString> families_;
+};
+
+JsonValue bandPayload(const TickerBand& band, DrawnFontFamilies& fontFamilies)
 {
     JsonObject o;
     o.set("id", band.id.toString(QUuid::WithoutBraces).toUpper())
@@ -34,7 +55,7 @@
         .set("scrollsLeft", band.scrollsLeft)
         .set("itemSpacing", band.itemSpacing)
         .set("fontSize", band.fontSize)
-        .set("fontName", drawnFontFamily(band.fontName))
+        .set("fontName", fontFamilies.of(band.fontName))
         .set("fontWeight", band.fontWeight)
         .set("letterSpacing", band.letterSpacing)
         .set("bandColorR", band.bandColorR)
@@ -48,12 +69,21 @@
     return o;
 }
 
+} // namespace
+
+JsonValue tickerBandPayload(const TickerBand& band)
+{
+    DrawnFontFamilies fontFamilies;
+    return bandPayload(band, fontFamilies);
+}
+
 JsonValue tickerPayload(const TickerParameters& ticker, bool reduceMotion, double pixelScale)
 {
     JsonArray bands;
     bands.reserve(ticker.bands.size());
+    DrawnFontFamilies fontFamilies; // shared by the bands of this payload
     for (const TickerBand& band : ticker.bands)
-        bands.push_back(tickerBandPayload(band));
+        bands.push_back(bandPayload(band, fontFamilies));
     JsonObject o;
     o.set("reduceMotion", reduceMotion)
         .set("motionPaused", ticker.motionPaused)
